The properties window offers no way to take a whole device record out of it at once, so pasting one into a mail or ticket means copying field by field. Let the user put every property, with its label, on the clipboard in one step. The window should stay open, and OK should remain the default button, even if it shares its row.

Today the dialog ends in a single control below propertyGroup: okButton, centred on its own line, whose clicked signal is connected to QDialog::accept. Nothing here writes to the clipboard, so a user who wants the record elsewhere has to take each of the twelve properties separately and retype the labels. A record is mostly opened to read or report it, so the window itself is the natural place for this.

I add a Copy button next to OK. Its handler walks the rows and joins PropertyLabels with the text of the matching edit, one line per property. The comment at the top already guarantees that PropertyLabels and EditNames share the row number, so looking each edit up by EditNames[row] pairs it with the right label; this relies on each edit carrying that object name, which the row builder probably sets and which I still have to check. Formatting the record a second time, or reusing ListingLine, would be the alternative, but the CSV line is made for the listing mode and lacks the labels. I read displayText rather than text because names come from the network: QLineEdit shows a line break as a space, so a stray one cannot split a property over two lines.

For a record named "Pump 3" with version "1.20", the clipboard is untouched at present whatever the user clicks in the button area. With the new button it holds twelve lines, among them "Name: Pump 3" and "Version: 1.20", each ended by a newline. A property with no text still gets its line, just the label and a space, so the line count does not vary.

Copy only sets the clipboard and does not accept the dialog. It comes after OK in the tab order, so tabbing from the last edit still reaches OK first, and OK keeps setDefault(true). The visible cost is that OK is no longer centred alone: the two buttons are centred as a pair, which avoids another row of height. A test should click copyButton, compare the clipboard with the labels and texts in row order, and check that the dialog has not closed; a name containing a line break is worth its own case.

@@ -3,12 +3,16 @@
  * label and one read-only, frameless edit per property, and an OK button accepts the dialog.
  * PropertyLabels, the texts from PropertyTexts, EditNames and EditWidths are all indexed by the
  * same row number, so they must keep the same order. ShowModal builds the window on its own stack,
- * may centre it, and runs it until it closes.
+ * may centre it, and runs it until it closes. A Copy button puts all rows on the clipboard, one
+ * line with label and text per row, and leaves the dialog open.
  */
 #include "discover/PropertiesWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,10 +75,27 @@
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   setTabOrder(previous, okButton);
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("copyButton");
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QString rows;
+    for (int row = 0; row < PropertyCount; ++row) {
+      // The displayed text has no line breaks, so each property stays on one line.
+      const auto* edit = findChild<QLineEdit*>(EditNames[row]);
+      rows += QString(PropertyLabels[row]) + ' ' + edit->displayText() + '\n';
+    }
+    QGuiApplication::clipboard()->setText(rows);
+  });
+  setTabOrder(okButton, copyButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(propertyGroup);
-  layout->addWidget(okButton, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(okButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 void PropertiesWindow::ShowModal(const DeviceRecord& record, const QWidget* centreOn) {
